When the event log is given a larger font, only its label and the line measurement follow. The buttons and the Standard Colours check box keep their fixed sizes, so their captions get cut off. The sideways scroll range still reflects the old font, so the ends of long lines can be out of reach.

Size the buttons and check box to their captions, and re-measure the lines the log holds whenever the font changes. If the enlarged check box would run into the buttons, it should stand above them. In the standard Tahoma face, sizes and arrangement must stay as they are.

The log reacts to a font change in one branch of `changeEvent`. It renews `m_metrics`, adjusts the size of the label and calls `relayout()`. Everything else that depends on the font is left as it was. That covers two separate things: the controls under the list, and the horizontal extent of the list.

The controls have constant sizes. Each button is created with `ButtonWidth` 76 and `ButtonHeight` 22, and the check box gets 106 by 19 in the constructor. `relayout()` only moves them, so no font can make them larger. A caption that needs more than its control offers is clipped.

The extent fails more quietly. `AddValues` measures the new line with `m_metrics`, adds `ExtentMargin`, and raises the extent only when that line wants more than the current value. A line already in the log is never measured again. After a switch to a larger font, the extent is right only once some later line happens to be at least as wide as the widest one held. After a switch to a smaller font it stays too wide, because nothing in these lines lowers it.

An example with assumed text widths shows the effect. A line 300 pixels wide gives an extent of 340. If the same line takes 480 pixels in a new font, the list still scrolls over 340, so 140 pixels of the text lie beyond it. With the new lines, the font change itself sets the extent to 520. Going back to the first font gives 340 again, where the present code would keep whatever larger value it had reached.

For the control sizes, the obvious source would be `sizeHint()`. I decide against it because a style may impose its own minimum width or padding, and then the buttons could differ from 76 by 22 even in the standard face. The arrangement the log has today should not depend on the style. Instead, `fittedSize` measures the caption twice, once in the control's font and once in `WindowConventions::tahoma()`, and adds the difference to the standard size. With equal fonts the difference is zero and the result is exactly the size used now. The space around the caption is also kept, which a plain scale factor would not guarantee.

A font that needs less room gives a negative difference, which `expandedTo(QSize(0, 0))` turns into zero. So the standard size is also the minimum, and a small font does not produce tiny buttons. Both measurements use `Qt::TextShowMnemonic`, so the ampersand in a caption such as "&About..." is not counted as a character.

The three buttons form a row, and they would look uneven if each grew by its own amount. `fitButtons` therefore takes the largest size any of the three needs and gives it to all of them. The equal height also lets `relayout()` use a single top coordinate for the row. I call it in the constructor as well, because a log created under a parent with, say, a bold font may inherit that weight before any later font change arrives.

Larger controls create a problem the fixed sizes mostly avoid: the check box and the buttons can meet. Suppose the log is 386 by 132 with About, Exit and the check box shown, and a font makes the buttons 100 by 30 and the check box 156 by 27. Exit then starts at 286, Clear at 183 and About at 80, so the check box would run 76 pixels under About. Today, at standard sizes, About starts at 152 and the check box ends at 106.

In that case I put the check box in a row of its own above the buttons. With the numbers above, the button row starts at 102 and the check box at 72. If the label is 21 pixels high, the list starts at 23 and gets a height of 46. The list gives up the space, which is reasonable because it can scroll and a check box cannot.

This separate row applies only when the check box is shown and larger than `StandardColoursSize`. A narrow log in the standard face can already have the two overlapping, and I leave that arrangement alone because it is not part of this request. The condition also means that showing or hiding the check box can change the height of the list. `setStandardColoursVisible` therefore has to call `relayout()`, as it does not do now. In the standard face this places the children by the same rules as any other layout pass, only sooner.

`relayout()` has to work from the bottom up for this, because the list's height depends on where the controls beneath it begin. In the one-row case the arithmetic is unchanged. The present height is `h - (labelHeight + 5 + m_clear->height())`, and the new one subtracts the same 5 as `LabelGap` 2 plus `ButtonGap` 3. The rule that a log too small for its list leaves the list where it was also stays. About is still placed while hidden, but its comment needs changing, since showing it can now affect whether the check box fits beside the buttons.

For the extent, I move the measurement into `lineExtent`, so adding a line and changing the font use one rule for the tab, the margin, the rounding and the upper limit. `AddValues` now compares the rounded value instead of the unrounded one, with the same outcome: a width that only exceeds the extent before rounding used to set the value it already had. On a font change, `widestExtent` goes through the lines the model holds. Multiplying the old extent by a ratio of font sizes would be cheaper, but glyph widths do not scale evenly between faces, and the margin must not scale at all.

The re-measurement counts the lines currently held, so lines cleared or dropped earlier no longer contribute, and an empty log gets an extent of 0. The model keeps at most 32767 lines, so the pass is bounded, and it runs only when the font changes. Adding a line still measures just that line. By the time `changeEvent` runs for the log, its children should already have the new font. The existing `m_header->adjustSize()` depends on the same order.

Tests should pin down the standard face first: 76 by 22 for the buttons, 106 by 19 for the check box, and the same positions with and without Exit. With a much larger font, each button should have grown, all three should match in size, and the shown check box should not intersect any shown button. Hiding the check box should then give its row back to the list. For the extent, a test should add a long line, enlarge the font and compare `horizontalExtent()` with the width measured in that font plus 40. It should then restore the font and expect the first value again.

@@ -11,27 +11,38 @@
 #include "RuntimeError.h"
 #include "WindowConventions.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace {
 
-constexpr int ButtonWidth = 76;
-constexpr int ButtonHeight = 22;
-/// Gap between neighbouring buttons, and between the list and the buttons.
+/// Sizes of a button and of the Standard Colours check box in the standard
+/// face. A font whose captions need more room makes them larger; no font
+/// makes them smaller.
+constexpr QSize ButtonSize(76, 22);
+constexpr QSize StandardColoursSize(106, 19);
+/// Gap between the label and the list.
+constexpr int LabelGap = 2;
+/// Gap between neighbouring buttons, between the list and the controls
+/// under it, and between the check box and the buttons.
 constexpr int ButtonGap = 3;
 /// Added to a line's measured width so that it can be scrolled clear of
 /// the list's right edge.
@@ -43,11 +54,57 @@
 const QString AboutVisibleName = QStringLiteral("AboutVisible");
 const QString ExitVisibleName = QStringLiteral("ExitVisible");
 
-QPushButton *makeButton(const QString &caption, const QString &name, const QRect &place, QWidget *parent)
+/// The size a button or check box takes in its present font. The caption is
+/// measured in that font and in the standard face; what it needs beyond the
+/// standard face is added to the standard size, so that the room around the
+/// caption stays the same.
+QSize fittedSize(const QAbstractButton *button, const QSize &standard)
+{
+    const QString caption = button->text();
+    const QFontMetrics standardMetrics(WindowConventions::tahoma(), button);
+    const QSize usual = standardMetrics.size(Qt::TextShowMnemonic, caption);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, caption);
+    return standard + (needed - usual).expandedTo(QSize(0, 0));
+}
+
+/// Gives the buttons of the row one common size, large enough for the
+/// caption that needs the most room.
+void fitButtons(std::initializer_list<QPushButton *> buttons)
+{
+    QSize size = ButtonSize;
+    for (const QPushButton *button : buttons)
+        size = size.expandedTo(fittedSize(button, ButtonSize));
+    for (QPushButton *button : buttons)
+        button->resize(size);
+}
+
+/// The horizontal extent a log line needs in the given font.
+int lineExtent(const QFontMetricsF &metrics, QString line)
+{
+    // The tab is measured as one character of the font, not as a stop.
+    line.replace(u'\t', u' ');
+    const double wanted = metrics.horizontalAdvance(line) + ExtentMargin;
+    // No widget can be wider than this, so neither need the extent be.
+    return int(qMin(NumberText::roundHalfEven(wanted), double(QWIDGETSIZE_MAX)));
+}
+
+/// The horizontal extent the widest line of the log needs in the given
+/// font; 0 for an empty log.
+int widestExtent(const QFontMetricsF &metrics, const EventLogModel &model)
+{
+    int extent = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        extent = qMax(extent, lineExtent(metrics, model.line(row)));
+    return extent;
+}
+
+/// A button at `place`; fitButtons() gives it its size.
+QPushButton *makeButton(const QString &caption, const QString &name, const QPoint &place, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(place);
+    button->move(place);
     return button;
 }
 
@@ -77,17 +134,16 @@
 
     m_standard = new QCheckBox(QStringLiteral("Standard Colours"), this);
     m_standard->setObjectName(QStringLiteral("chkStandard"));
-    m_standard->setGeometry(0, 102, 106, 19);
+    m_standard->move(0, 102);
+    m_standard->resize(fittedSize(m_standard, StandardColoursSize));
     m_standard->hide();
 
-    m_about = makeButton(QStringLiteral("&About..."), QStringLiteral("cmdAbout"),
-                         QRect(144, 93, ButtonWidth, ButtonHeight), this);
+    m_about = makeButton(QStringLiteral("&About..."), QStringLiteral("cmdAbout"), QPoint(144, 93), this);
     m_about->hide();
-    m_clear = makeButton(QStringLiteral("Clear"), QStringLiteral("cmdClear"),
-                         QRect(222, 93, ButtonWidth, ButtonHeight), this);
-    m_exit = makeButton(QStringLiteral("E&xit"), QStringLiteral("cmdExit"),
-                        QRect(300, 93, ButtonWidth, ButtonHeight), this);
+    m_clear = makeButton(QStringLiteral("Clear"), QStringLiteral("cmdClear"), QPoint(222, 93), this);
+    m_exit = makeButton(QStringLiteral("E&xit"), QStringLiteral("cmdExit"), QPoint(300, 93), this);
     m_exit->hide();
+    fitButtons({m_about, m_clear, m_exit});
 
     setTabOrder(m_list, m_standard);
     setTabOrder(m_standard, m_about);
@@ -152,6 +208,8 @@
 {
     m_standardVisible = visible;
     m_standard->setVisible(visible);
+    // In a larger font the check box may take a row from the list.
+    relayout();
     Q_EMIT PropertyChanged(StandardColoursVisibleName);
 }
 
@@ -178,14 +236,9 @@
     // lines still paints once.
     m_list->selectLast();
 
-    // The tab is measured as one character of the font, not as a stop.
-    QString measured = line;
-    measured.replace(u'\t', u' ');
-    const double wanted = m_metrics.horizontalAdvance(measured) + ExtentMargin;
-    if (wanted > m_list->horizontalExtent()) {
-        // No widget can be wider than this, so neither need the extent be.
-        m_list->setHorizontalExtent(int(qMin(NumberText::roundHalfEven(wanted), double(QWIDGETSIZE_MAX))));
-    }
+    const int extent = lineExtent(m_metrics, line);
+    if (extent > m_list->horizontalExtent())
+        m_list->setHorizontalExtent(extent);
 }
 
 void pucEventList::Clear()
@@ -426,26 +479,44 @@
 {
     const int w = width();
     const int h = height();
-    const int labelHeight = m_header->height();
-
-    // A widget too small for the list leaves the list where it was; the
-    // buttons are placed all the same.
-    const int listHeight = h - (labelHeight + 5 + m_clear->height());
+
+    // The buttons stand in one row along the bottom, placed from the right.
+    const int buttonTop = h - m_clear->height();
+    int left = w;
+    if (m_exitVisible) {
+        left -= m_exit->width();
+        m_exit->move(left, buttonTop);
+        left -= ButtonGap;
+    }
+    left -= m_clear->width();
+    m_clear->move(left, buttonTop);
+    // Placed whether shown or not; it takes room only when shown.
+    m_about->move(left - (m_about->width() + ButtonGap), buttonTop);
+    if (m_aboutVisible)
+        left = m_about->x();
+
+    // The check box stands beside the buttons. Enlarged by the font it may
+    // run into them; then it takes a row of its own above them.
+    const bool enlarged = m_standard->size() != StandardColoursSize;
+    const bool meetsButtons = m_standard->x() + m_standard->width() + ButtonGap > left;
+    int controlsTop = buttonTop;
+    if (m_standardVisible && enlarged && meetsButtons) {
+        controlsTop -= m_standard->height() + ButtonGap;
+        m_standard->move(m_standard->x(), controlsTop);
+    } else {
+        // Centred on the button row; a half pixel goes to the even
+        // neighbour.
+        const double top = buttonTop + (m_clear->height() - m_standard->height()) / 2.0;
+        m_standard->move(m_standard->x(), int(NumberText::roundHalfEven(top)));
+    }
+
+    // The list takes what is left between the label and the controls. A
+    // widget too small for the list leaves the list where it was; the
+    // controls are placed all the same.
+    const int listTop = m_header->height() + LabelGap;
+    const int listHeight = controlsTop - ButtonGap - listTop;
     if (listHeight > 0)
-        m_list->setGeometry(0, labelHeight + 2, w, listHeight);
-
-    if (!m_exitVisible) {
-        m_clear->move(w - m_clear->width(), h - m_clear->height());
-    } else {
-        m_exit->move(w - m_exit->width(), h - m_exit->height());
-        m_clear->move(m_exit->x() - (m_clear->width() + ButtonGap), m_exit->y());
-    }
-    // Placed whether shown or not, so that showing it needs no re-layout.
-    m_about->move(m_clear->x() - (m_about->width() + ButtonGap), m_clear->y());
-
-    // Centred on the button row; a half pixel goes to the even neighbour.
-    const double top = m_clear->y() + (m_clear->height() - m_standard->height()) / 2.0;
-    m_standard->move(m_standard->x(), int(NumberText::roundHalfEven(top)));
+        m_list->setGeometry(0, listTop, w, listHeight);
 }
 
 void pucEventList::paintEvent(QPaintEvent *)
@@ -464,7 +535,12 @@
     if (event->type() == QEvent::FontChange && m_header) {
         m_metrics = QFontMetricsF(font());
         m_header->adjustSize();
+        m_standard->resize(fittedSize(m_standard, StandardColoursSize));
+        fitButtons({m_about, m_clear, m_exit});
         relayout();
+        // The old extent was measured in the old font. Only the lines still
+        // in the log count for the new one, which may be narrower.
+        m_list->setHorizontalExtent(widestExtent(m_metrics, *m_model));
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         update();
     }
